The capsule contact tests build capsules along their local y axis only, although a collider can also point along x or z. A mistake in how another axis is handled would go unnoticed by the box and sphere contact checks. The capsule-on-box tests also never look at the collision events.

Run the resting and pushed-out-of-a-box checks for capsules along x as well as y, and the sphere-on-capsule checks for posts along x, y and z. The capsule-on-box tests should also confirm that contacts name both colliders and push the capsule up. Failure messages should identify the variant.

The fixture's `Capsule` helper calls `SetDirection(1)` on each capsule it builds, and the static post in the sphere test does the same. The direction is therefore fixed while the object's rotation varies, so each capsule in these box and sphere checks reaches its pose by turning a y capsule. `CapsuleCollider` accepts 0, 1 and 2 for x, y and z, and two of those three values have no contact check here.

That matters because the axis is easy to get wrong in contact code. The helper's comment says that these pairs are met in closed form, so somewhere the segment's ends have to be derived from the shape's own axis. If that derivation assumed y, a y capsule would still behave perfectly, and the present tests would pass. An x capsule would collide as if it were turned by a quarter.

The second gap is in what the capsule-on-box tests observe. They measure the lowest point, the velocity and the angular velocity, but they attach no `EventLog`. A capsule could come to rest correctly while its events named the wrong collider or carried a flipped normal. Pair order makes this a real possibility, since the resting test already swaps the creation order because Bullet orders a pair by creation.

I want the x capsule to occupy the same space as the y capsule in every existing case, so that the existing limits apply unchanged. Turning the y axis by an angle about z gives (-sin, cos) in the side plane. Turning the x axis by that angle plus 90 degrees gives the same vector. So the helper takes a direction, and for direction 0 it adds a quarter turn about z to the requested rotation.

The alternative is a second table of cases with rotations written out by hand for x capsules. That would duplicate the positions, velocities, box sizes and limits, and the two tables could drift apart. With the turn made inside the helper, each row describes where the capsule lies in the world, and the direction only decides which local axis is used to get there.

`Lowest` has to change with it. It transforms (0, 0.3, 0) and (0, -0.3, 0), which are the segment's ends only for a y capsule. Take an x capsule lying flat with its centre at y = 0.2. The present formula would transform two points above and below the centre, find the lower at -0.1, subtract the radius and report -0.3. The resting check allows 0.02 around zero, so it would fail for a capsule resting exactly where it should.

Reading the direction from the collider fixes that without another parameter at each call. The ends become (0.3, 0, 0) and its negation, both at y = 0.2 in the example, and the result is 0. For the tilted case at 35 degrees and a centre at y = 1, the y capsule's lower end is about 0.246 below the centre, which gives a lowest point near 0.554. The x capsule is turned by 125 degrees and gives the same figure.

For the events I prefer one shared check over repeating assertions in both box tests. It compares the collision's `collider` with the box's collider, requires at least one contact, and compares `thisCollider` and `otherCollider` in each contact. These follow the documented meaning of `Collision`, where everything except the contacts describes the other side.

The normal needs more care. A capsule lying across the box's edge has one end past the box, and a contact near that end might reasonably have a slanted normal. Demanding an upward normal from the first contact, or from all of them, would test an ordering or a choice of points that nothing promises. I therefore take the greatest `normal.y` among the contacts and require more than 0.95. Something must hold the resting capsule up, and a flipped normal still fails the check.

In the resting test the right event to inspect is the last one. After 180 frames the capsule is at rest on the box, so the latest record should be a contact and not an exit, which would carry no contacts. I do not count enters there, because a tilted capsule lands on one end and then falls over, and a brief separation during that movement would be legitimate.

In the test that starts inside the block, the first event says more. The capsule's axis is 0.35 below the top face, and every other face is much farther away, so the first contact should already push it upwards. Looking at the final event would only repeat what the resting test covers. This test also needs a fresh engine for each direction, since the previous block and capsule would otherwise remain in the scene.

The box tests cover x and y but not z. The helper locks capsules to the side plane, and a z capsule would point out of that plane, so the quarter turn about z could not bring it into the same pose. Such a capsule would need its own limits, and it is not the ragdoll arrangement that the helper describes.

The sphere test has no such restriction, because its capsule is a static post and its ball is held over the origin. There the direction belongs in the case table. An x or z post lies on its side with no rotation, so the ball's centre rests at 0.2 + 0.25 = 0.45. An x post stands on end after 90 degrees about z, and a z post after 90 degrees about x, and in both cases the ball rests at 0.5 + 0.25 = 0.75. If the direction were ignored, an unrotated x post would stand upright and the ball would stop at 0.75 instead of 0.45.

With more combinations, a bare case name no longer identifies a failure. At present only the sinking message mentions that the capsule was created first, while the other messages give the case name alone. One label holding the case, the axis and the creation order, used in all the messages of the resting test, makes a failure readable. The existing tolerances, frame counts and speed limits all stay as they are, so the y capsules face the same demands as before plus the event checks.

@@ -13,16 +13,18 @@
 
 class CapsuleContactTest : public PhysicsSceneTest {
  protected:
-  // A dynamic capsule (radius 0.2, height 1) at `at`, turned by `euler`, locked to the side
-  // plane as ragdolls are (the pairs met in closed form).
-  static Rigidbody* Capsule(const std::string& name, Vec3 at, Vec3 euler) {
+  // A dynamic capsule (radius 0.2, height 1) at `at`, locked to the side plane as ragdolls are
+  // (the pairs met in closed form). It lies as an upright capsule turned by `euler` does,
+  // whichever local axis `direction` (0 x, 1 y) it is made along: one along x gets a quarter
+  // turn more.
+  static Rigidbody* Capsule(const std::string& name, Vec3 at, Vec3 euler, int direction) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(at);
-    go->transform().SetEulerAngles(euler);
+    go->transform().SetEulerAngles(direction == 0 ? euler + Vec3{0, 0, 90} : euler);
     auto* c = go->AddComponent<CapsuleCollider>();
     c->SetRadius(0.2f);
     c->SetHeight(1);
-    c->SetDirection(1);
+    c->SetDirection(direction);
     Rigidbody* body = Body(go);
     body->SetConstraints(RigidbodyConstraints::kFreezePositionZ |
                          RigidbodyConstraints::kFreezeRotationX |
@@ -31,14 +33,33 @@
   }
   // The lowest point of that capsule, from its segment's ends.
   static float Lowest(const Rigidbody& body) {
-    const Vec3 a = body.transform().TransformPoint({0, 0.3f, 0});
-    const Vec3 b = body.transform().TransformPoint({0, -0.3f, 0});
+    const int direction = body.gameObject().GetComponent<CapsuleCollider>()->direction();
+    const Vec3 end = direction == 0 ? Vec3{0.3f, 0, 0} : Vec3{0, 0.3f, 0};
+    const Vec3 a = body.transform().TransformPoint(end);
+    const Vec3 b = body.transform().TransformPoint(-end);
     return std::min(a.y, b.y) - 0.2f;
   }
+  // Checks that `hit`, heard by the capsule, names both colliders in each contact and that the
+  // contacts push the capsule up. Beside an edge some may slant, so the most upright one counts.
+  static void ExpectHeldUp(const Collision& hit, const Rigidbody& capsule, const GameObject& box,
+                           const std::string& label) {
+    const Collider* own = capsule.gameObject().GetComponent<Collider>();
+    const Collider* other = box.GetComponent<Collider>();
+    EXPECT_EQ(hit.collider, other) << label;
+    EXPECT_FALSE(hit.contacts.empty()) << label;
+    float mostUpright = -1;
+    for (const ContactPoint& contact : hit.contacts) {
+      EXPECT_EQ(contact.thisCollider, own) << label;
+      EXPECT_EQ(contact.otherCollider, other) << label;
+      mostUpright = std::max(mostUpright, contact.normal.y);
+    }
+    EXPECT_GT(mostUpright, 0.95f) << label << ": out of the box, up";
+  }
 };
 
 // Capsules dropped onto a box come to rest on its top, whatever way they fall: lying (both ends
-// on the floor), tilted, across the box's edge, or thrown down fast onto a thin ledge.
+// on the floor), tilted, across the box's edge, or thrown down fast onto a thin ledge. The local
+// axis they are made along makes no difference, and the events name both colliders.
 TEST_F(CapsuleContactTest, CapsulesComeToRestOnBoxesWithoutSinkingOrTunnelling) {
   struct Case {
     const char* name;
@@ -61,54 +82,77 @@
        0.1f},
   };
   for (const Case& c : cases) {
-    for (const bool capsuleFirst : {false, true}) {  // Bullet orders a pair by creation
-      engine_.reset();
-      engine_ = std::make_unique<Engine>(EngineConfig{});
-      Rigidbody* capsule = capsuleFirst ? Capsule("Capsule", c.at, c.euler) : nullptr;
-      GameObject* box = Box("Box", c.boxCentre, c.boxSize);
-      if (std::string(c.name) == "on a turned box")
-        box->transform().SetEulerAngles({0, 30, 0});
-      if (!capsuleFirst)
-        capsule = Capsule("Capsule", c.at, c.euler);
-      capsule->SetVelocity(c.velocity);
-      float lowest = 10;
-      for (int frame = 0; frame < 180; ++frame) {
-        Frame();
-        lowest = std::min(lowest, Lowest(*capsule));
+    for (const int direction : {1, 0}) {
+      for (const bool capsuleFirst : {false, true}) {  // Bullet orders a pair by creation
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(EngineConfig{});
+        const std::string label = std::string(c.name) +
+                                  (direction == 0 ? ", along x" : ", along y") +
+                                  (capsuleFirst ? ", capsule first" : "");
+        Rigidbody* capsule =
+            capsuleFirst ? Capsule("Capsule", c.at, c.euler, direction) : nullptr;
+        GameObject* box = Box("Box", c.boxCentre, c.boxSize);
+        if (std::string(c.name) == "on a turned box")
+          box->transform().SetEulerAngles({0, 30, 0});
+        if (!capsuleFirst)
+          capsule = Capsule("Capsule", c.at, c.euler, direction);
+        capsule->SetVelocity(c.velocity);
+        const auto* log = capsule->gameObject().AddComponent<EventLog>();
+        float lowest = 10;
+        for (int frame = 0; frame < 180; ++frame) {
+          Frame();
+          lowest = std::min(lowest, Lowest(*capsule));
+        }
+        EXPECT_GT(lowest, -c.deepest) << label << ": sank into the box";
+        EXPECT_NEAR(Lowest(*capsule), 0.0f, 0.02f) << label;
+        EXPECT_LT(capsule->velocity().Length(), 0.05f) << label << ": at rest";
+        EXPECT_LT(capsule->angularVelocity().Length(), 0.1f) << label << ": at rest";
+        ASSERT_FALSE(log->collisions.empty()) << label;
+        ExpectHeldUp(log->collisions.back(), *capsule, *box, label);
       }
-      EXPECT_GT(lowest, -c.deepest)
-          << c.name << (capsuleFirst ? " capsule first" : "") << ": sank into the box";
-      EXPECT_NEAR(Lowest(*capsule), 0.0f, 0.02f) << c.name;
-      EXPECT_LT(capsule->velocity().Length(), 0.05f) << c.name << ": at rest";
-      EXPECT_LT(capsule->angularVelocity().Length(), 0.1f) << c.name << ": at rest";
     }
   }
 }
 
 // A capsule caught inside a box leaves through the nearest face, without flying off.
 TEST_F(CapsuleContactTest, ACapsuleInsideABoxLeavesThroughTheNearestFace) {
-  Box("Block", {0, -1, 0}, {6, 2, 6});  // top at y = 0
-  Rigidbody* capsule = Capsule("Capsule", {0, -0.35f, 0}, {0, 0, 90});
-  float fastest = 0;
-  for (int frame = 0; frame < 120; ++frame) {
-    Frame();
-    fastest = std::max(fastest, capsule->velocity().Length());
-  }
-  EXPECT_NEAR(Lowest(*capsule), 0.0f, 0.03f) << "out through the top";
-  EXPECT_LT(fastest, 8.0f) << "pushed out, not thrown";
-  EXPECT_NEAR(capsule->transform().position().x, 0.0f, 0.2f);
-}
-
-// Spheres meet capsules on their side and on their rounded ends, and the events name both.
+  for (const int direction : {1, 0}) {
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(EngineConfig{});
+    const std::string label = direction == 0 ? "along x" : "along y";
+    GameObject* block = Box("Block", {0, -1, 0}, {6, 2, 6});  // top at y = 0
+    Rigidbody* capsule = Capsule("Capsule", {0, -0.35f, 0}, {0, 0, 90}, direction);
+    const auto* log = capsule->gameObject().AddComponent<EventLog>();
+    float fastest = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      Frame();
+      fastest = std::max(fastest, capsule->velocity().Length());
+    }
+    EXPECT_NEAR(Lowest(*capsule), 0.0f, 0.03f) << label << ": out through the top";
+    EXPECT_LT(fastest, 8.0f) << label << ": pushed out, not thrown";
+    EXPECT_NEAR(capsule->transform().position().x, 0.0f, 0.2f) << label;
+    ASSERT_FALSE(log->collisions.empty()) << label;
+    // The first contact, made deep inside, already points to the top.
+    ExpectHeldUp(log->collisions.front(), *capsule, *block, label);
+  }
+}
+
+// Spheres meet capsules on their side and on their rounded ends, whichever local axis the capsule
+// is made along, and the events name both.
 TEST_F(CapsuleContactTest, SpheresRestOnCapsulesSidesAndEnds) {
   struct Case {
     const char* name;
+    int direction;  // the capsule's local axis: 0 x, 1 y, 2 z
     Vec3 capsuleEuler;
     float restHeight;  // of the sphere's centre: the capsule's top plus the sphere's radius
   };
   const Case cases[] = {
-      {"on the side", {0, 0, 90}, 0.2f + 0.25f},
-      {"on the end", {0, 0, 0}, 0.5f + 0.25f},
+      {"on the side, along y", 1, {0, 0, 90}, 0.2f + 0.25f},
+      {"on the end, along y", 1, {0, 0, 0}, 0.5f + 0.25f},
+      {"on the side, along x", 0, {0, 0, 0}, 0.2f + 0.25f},
+      {"on the end, along x", 0, {0, 0, 90}, 0.5f + 0.25f},
+      {"on the side, along z", 2, {0, 0, 0}, 0.2f + 0.25f},
+      {"on the end, along z", 2, {90, 0, 0}, 0.5f + 0.25f},
   };
   for (const Case& c : cases) {
     engine_.reset();
@@ -118,7 +162,7 @@
     auto* shape = post->AddComponent<CapsuleCollider>();
     shape->SetRadius(0.2f);
     shape->SetHeight(1);
-    shape->SetDirection(1);
+    shape->SetDirection(c.direction);
     GameObject* ball = Sphere("Ball", {0, 1.5f, 0}, 0.25f);
     Rigidbody* body = Body(ball);
     // Kept over the top: a ball balanced on a round end would roll off.
